When a session has been forgotten on a commit of the range, `vorl carry` brings its removal line along, and the target commit's note loses that session if it held it. The command says nothing about this: it can report "carried 0 sessions onto 1 commit" although a session has just gone from that commit's note. The output should say, for each target commit that loses sessions this way, which commit it is and how many forgotten sessions were taken out. The existing summary line, the notes written and the exit code should stay as they are.

`joinedNote` builds the union of the target's present note, `have`, and what the range brings, `carried`. It then fills a `Gain` for the report. That struct counts only in one direction: `sessions` is the number of sessions in `joined` that `have` lacks, and `lines` is the growth in shown text lines. A session that `have` holds and `joined` lacks leaves no trace in either number.

Such a loss is a normal result of this command. Forgetting a session leaves a removal line in the note's text, and a union drops any session that such a line names. Suppose a squash commit received a session through a first carry, the session is then forgotten on the topic commit, and the carry is run again. The second run takes the session out of the squash commit's note. That is the right outcome for the note, so I leave the union alone. What is wrong is that the user is not told, since a removal line is deliberately not counted as text either.

In that case the target's note holds one session S and no text, and the range brings only the removal line naming S. Under the present lines `joined` has no sessions and one removal line, `gain.sessions` is 0 and `gain.lines` is 0. The contents differ, so the note is rewritten, and the output is "carried 0 sessions onto 1 commit". With the new lines that sentence is still printed first, and a second one follows: "taken out of", the short name of the target, and ": 1 forgotten session".

Counting every session that is in `have` and not in `joined` would be the obvious way, but it is too broad. The union also lets a later version of an agent session displace an earlier one, and the earlier one then disappears from `joined` too. That is not a forgotten session, and the later version already counts as a session gained. For a target with version one and a range with version two, the report should remain "carried 1 session onto 1 commit" with nothing after it.

So the count has to follow the removal lines. I could parse each line and compare hashes here, but `session::applyRemovals` already drops the sessions that a note's removal lines name and returns how many there were. `forgottenSessions` therefore takes a copy of `have`, gives it the text lines of `joined`, and returns what `applyRemovals` reports. The rule for matching a session to a removal line stays in the session code. Because `readNote` already leaves out sessions that the target's own removal lines name, the count covers just those that the carried lines newly take out. Running the same carry again gives 0.

The count belongs in `Gain`, because `joinedNote` may be called several times for one commit when another writer moves the notes. It resets `gain` at the start of each call, so the last call decides, as it does for the other two numbers. The report currently discards its totals when `*changed` is 0. The new lines read the per-commit entries as well, so I clear `added` in that case before the totals are summed. The summary comes out the same, because the sum over an empty map is zero, and no commit is named when nothing was written.

I prefer one line per target to another clause in the summary. With `--pair` several commits can be affected, and a single total would not tell the user which notes to look at. A separate line also keeps the wording of the summary for anyone who reads it from a script. The lines go in the order of `targets`, and they show only the commit and a number, since the text of a forgotten session should not be repeated. They come before the "not paired" lines, and they do not affect the exit code, because a carried removal is not a failure.

A test should put a session on the target and its removal line on a commit of the range, then check the second output line and that the session is gone from the note. It should run the carry once more and expect no such line. Another case should carry a later version of an agent session over an earlier one and expect only the summary. A third should bring a removal line to a target that never held the session, where only the summary is printed too.

@@ -1,5 +1,7 @@
 // vorl carry: add the sessions of a range of commits to the commits that a
 // squash merge or a rebase merge made of them, which git gives no notes.
+// Removals travel too: a session forgotten in the range is taken out of the
+// commit that its removal line is carried to, and the report says so.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -20,15 +22,28 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// What a target commit gains from a carry.
+// What a target commit gains from a carry, and what it loses by one.
 struct Gain {
   std::size_t sessions = 0;
   std::size_t lines = 0;
+  // Sessions the commit held that a carried removal line takes out.
+  std::size_t forgotten = 0;
 };
+
+// How many sessions of `have` are missing from its union `joined` because a
+// removal line of the union's text names them. A session that only gave way
+// to a later version is not one of these: the later version counts as a
+// session gained.
+std::size_t forgottenSessions(const session::NoteContent& have, const session::NoteContent& joined) {
+  session::NoteContent left = have;
+  left.lines = joined.lines;
+  return session::applyRemovals(left);
+}
 
 // The note `carried` joins into (`current`, nullopt for none): the union of
 // the two, whatever `current` holds; nullopt when it already holds all of
-// `carried`. `gain` counts what it adds.
+// `carried`. `gain` counts what it adds, and the forgotten sessions it takes
+// out.
 std::optional<std::string> joinedNote(const std::optional<std::string>& current, const session::NoteContent& carried,
                                       Gain& gain) {
   gain = {};
@@ -42,6 +57,7 @@
   for (const auto& l : session::shownLines(have)) before += l.empty() ? 0 : 1;
   for (const auto& l : session::shownLines(joined)) after += l.empty() ? 0 : 1;
   gain.lines = after - before;
+  gain.forgotten = forgottenSessions(have, joined);
   if (session::sameContent(have, joined)) return std::nullopt;
   return session::writeNote(joined);
 }
@@ -126,15 +142,23 @@
       },
       "Notes added by 'vorl carry'");
   if (!changed) return failed(changed.error());
+  if (*changed == 0) added.clear();
   Gain carried;
   for (const auto& [commit, g] : added) {
     carried.sessions += g.sessions;
     carried.lines += g.lines;
   }
-  if (*changed == 0) carried = {};
   env.out << "carried " << counted(carried.sessions, "session", "sessions");
   if (carried.lines > 0) env.out << " and " << counted(carried.lines, "line", "lines") << " of note text";
   env.out << " onto " << counted(*changed, "commit", "commits") << '\n';
+  // The summary counts only what was added; a commit whose note lost a
+  // session to a carried removal line is named on a line of its own.
+  for (const auto& target : targets) {
+    const auto it = added.find(target);
+    if (it == added.end() || it->second.forgotten == 0) continue;
+    env.out << "taken out of " << shortSha(target) << ": "
+            << counted(it->second.forgotten, "forgotten session", "forgotten sessions") << '\n';
+  }
   for (const auto& from : unpaired) env.out << "not paired: " << shortSha(from) << ' ' << subjects[from] << '\n';
   // A commit whose note found no twin keeps it on a commit the branch no
   // longer holds: the carry is not done.
